In the code that fills the GIO function table, each symbol name is a string literal beside the field it goes into, and the compiler relates the two in no way. A misspelled name builds cleanly and leaves LoadGio returning null for the whole process, as if GIO were not installed. A name whose function has a different signature from its field also builds, and the pointer is later called through the wrong type. Both mistakes should stop the build. What LoadGio returns at run time must stay the same, and the program must not start linking against GIO.

Bind takes its type F from the table's field alone, looks up the given string with dlsym and casts the result to F. The string carries no type, so the cast succeeds for whatever address comes back. The comment above Bind admits this: nothing compares name and field, and a wrong pairing would compile. With twenty names written by hand beside twenty fields, I want the compiler to do that comparison.

The two mistakes fail differently. Suppose the name for filenameToURI is typed as "g_filename_to_urii". The file builds, dlsym returns null, Bind returns false, the chain stops and Open returns null. LoadGio keeps that answer in its static, so DesktopApplications.cpp gets null on every call, just as it does on a machine without GIO. Now suppose "g_list_free" is paired with gio.listReverse. The lookup succeeds and the table counts as complete, but the field claims to return a GList* while the function returns nothing. The first caller to use that result reads garbage.

The GIO headers already declare each of these functions, and the struct Gio takes its field types from those declarations with decltype. What is missing is the same step on the lookup side. If the symbol is written as an identifier instead of a string, the preprocessor can turn it into the text for dlsym, and decltype can give its declared type. Only a macro can produce both from one spelling, so I accept a small one, GIO_BIND, which takes the symbol and the field. The misspelled example then names something that no header declares, and the build stops at that line.

For the signature, I let template deduction do the comparison. Bind gets an extra parameter of type F next to the F& for the field, and the macro passes a null pointer of the symbol's declared type. In the g_list_free example, F is deduced once as a pointer to a function returning void and once as a pointer to one returning GList*, so no call matches. A static_assert with std::is_same would also work, but it cannot stand inside the && expression, so it would need a separate statement or a wrapper for each symbol. Deduction leaves the chain in its present shape.

The library must still be loaded only on demand, so the new code must not create a link-time reference to it. Inside decltype the symbol is never evaluated, and the value passed is an empty-initialised pointer, not the function's address. The preprocessor does not expand an argument that it turns into a string, so dlsym receives the name exactly as written. If a GLib version also defines g_free as a function-like macro, that does no harm, because no opening parenthesis follows the name in the expansion.

This comparison works on types, so it cannot separate two functions with the same signature. g_object_unref and g_free both take a gpointer and return nothing, and swapping them would still compile. I say so in the comment above Bind, so that nobody reads the check as stronger than it is. A field added to Gio without its own GIO_BIND is also still the author's responsibility, and the comment above the chain keeps that reminder.

Run-time behaviour stays as it is: the same twenty names are looked up in the same order, the chain stops at the first missing symbol, and the caller gets the complete table or null. A runtime test cannot show a build failure, so the compiler itself guards the new property. What a test can usefully pin down, on a machine with GIO installed, is that LoadGio returns a table in which every field is non-null and that a second call returns the same pointer. I undefine the macro after Open, because it relies on that function's library and gio variables and has no meaning elsewhere.

@@ -2,7 +2,7 @@
  * Loads the GIO library at run time and fills one table of function pointers by symbol name.
  * LoadGio opens the library on its first call and answers from a static afterwards, so a failure
  * is kept too: once null, it stays null until the process ends. Callers get either the complete
- * table or null.
+ * table or null. The names and signatures are checked against the GIO headers at compile time.
  */
 #include "files/Gio.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// F comes from the table's field, so the pointer gets the type the GIO headers declare. Nothing
-// compares name and field: a wrong pairing would compile.
-template <typename F> bool Bind(void* library, char const* name, F& function)
+// F comes both from the symbol's declaration and from the table's field. The two must agree, so
+// a symbol with another signature than its field does not compile. Symbols that share a signature,
+// such as g_object_unref and g_free, can still be swapped unnoticed. Only the type of the third
+// argument counts; its value is always null.
+template <typename F> bool Bind(void* library, char const* name, F /*declared*/, F& function)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
@@ -30,28 +32,33 @@
     // The GLib and GObject functions are found through the same handle, because dlsym also
     // searches a library's dependencies. The chain stops at the first missing symbol and leaves
     // later fields null, so a partly filled table is not handed out. A field added to Gio needs
-    // its Bind here.
-    bool const complete = Bind(library, "g_content_type_guess", gio.contentTypeGuess) &&
-                          Bind(library, "g_app_info_get_default_for_type", gio.appInfoGetDefaultForType) &&
-                          Bind(library, "g_app_info_launch_uris_async", gio.appInfoLaunchURIsAsync) &&
-                          Bind(library, "g_app_info_launch_uris_finish", gio.appInfoLaunchURIsFinish) &&
-                          Bind(library, "g_desktop_app_info_get_type", gio.desktopAppInfoGetType) &&
-                          Bind(library, "g_desktop_app_info_new_from_filename", gio.desktopAppInfoNewFromFilename) &&
-                          Bind(library, "g_desktop_app_info_get_filename", gio.desktopAppInfoGetFilename) &&
-                          Bind(library, "g_filename_to_uri", gio.filenameToURI) &&
-                          Bind(library, "g_main_context_new", gio.mainContextNew) &&
-                          Bind(library, "g_main_context_push_thread_default", gio.mainContextPushThreadDefault) &&
-                          Bind(library, "g_main_context_pop_thread_default", gio.mainContextPopThreadDefault) &&
-                          Bind(library, "g_main_context_iteration", gio.mainContextIteration) &&
-                          Bind(library, "g_main_context_unref", gio.mainContextUnref) &&
-                          Bind(library, "g_type_check_instance_is_a", gio.typeCheckInstanceIsA) &&
-                          Bind(library, "g_object_unref", gio.objectUnref) &&
-                          Bind(library, "g_list_prepend", gio.listPrepend) &&
-                          Bind(library, "g_list_reverse", gio.listReverse) &&
-                          Bind(library, "g_list_free", gio.listFree) &&
-                          Bind(library, "g_error_free", gio.errorFree) && Bind(library, "g_free", gio.free);
+    // its GIO_BIND here.
+    //
+    // GIO_BIND takes the symbol as an identifier, so a misspelled one does not compile. decltype
+    // does not evaluate it, so the program still does not link against the library.
+#define GIO_BIND(symbol, field) Bind(library, #symbol, decltype(&symbol){}, gio.field)
+    bool const complete = GIO_BIND(g_content_type_guess, contentTypeGuess) &&
+                          GIO_BIND(g_app_info_get_default_for_type, appInfoGetDefaultForType) &&
+                          GIO_BIND(g_app_info_launch_uris_async, appInfoLaunchURIsAsync) &&
+                          GIO_BIND(g_app_info_launch_uris_finish, appInfoLaunchURIsFinish) &&
+                          GIO_BIND(g_desktop_app_info_get_type, desktopAppInfoGetType) &&
+                          GIO_BIND(g_desktop_app_info_new_from_filename, desktopAppInfoNewFromFilename) &&
+                          GIO_BIND(g_desktop_app_info_get_filename, desktopAppInfoGetFilename) &&
+                          GIO_BIND(g_filename_to_uri, filenameToURI) &&
+                          GIO_BIND(g_main_context_new, mainContextNew) &&
+                          GIO_BIND(g_main_context_push_thread_default, mainContextPushThreadDefault) &&
+                          GIO_BIND(g_main_context_pop_thread_default, mainContextPopThreadDefault) &&
+                          GIO_BIND(g_main_context_iteration, mainContextIteration) &&
+                          GIO_BIND(g_main_context_unref, mainContextUnref) &&
+                          GIO_BIND(g_type_check_instance_is_a, typeCheckInstanceIsA) &&
+                          GIO_BIND(g_object_unref, objectUnref) &&
+                          GIO_BIND(g_list_prepend, listPrepend) && GIO_BIND(g_list_reverse, listReverse) &&
+                          GIO_BIND(g_list_free, listFree) && GIO_BIND(g_error_free, errorFree) &&
+                          GIO_BIND(g_free, free);
     return complete ? &gio : nullptr;
 }
+
+#undef GIO_BIND
 
 } // namespace
 
